The fake core in the CoreStopper tests reacts instantly: SIGKILL always ends it, and SIGTERM either ends it on the spot or does nothing. Real cores need time to exit, and one can even outlive SIGKILL. The tests should cover a core we started that exits late in the polite wait, one that exits late after SIGTERM, one too slow after SIGTERM, and one that survives SIGKILL. They should also pin when each signal goes out to a core that ignores the shutdown message. A stopper that overruns its budget should fail the test, not hang it.

CoreStopper is mostly about time: it waits kPoliteWait, sends SIGTERM, waits kTermWait, sends SIGKILL, and must be finished within kBudget. The fake it is tested against knows nothing about time. FakeCore keeps a plain `running` flag, and SignalStartedCore settles it in one expression, `running = !(kill || termStops)`. A signal therefore either ends the core in the same instant or has no effect.

Two kinds of core cannot be expressed that way. The first accepts SIGTERM but needs a while to write its files before it goes. The second is still there after SIGKILL, for instance because it is blocked inside the kernel. The comment above SignalStartedCore says outright that SIGKILL always works, so the last part of the budget, kKillWait, cannot run out in a test that uses this fake.

The second case matters most for the user. If the stopper waited for such a core without a limit, the program would never finish closing. The header promises that the whole sequence takes no longer than kBudget, which is 7000 + 3000 + 500 = 10500 ms. The present check `EXPECT_LE(waited, CoreStopper::kBudget)` runs against a core that dies at SIGKILL, so it sees 10050 ms and says little about the limit itself.

The polling helper has a related weakness. PollUntilDone loops while Poll returns false and has no other way out. Once a core can survive everything, a regression in the budget would make the helper spin forever on the fake clock. A hanging test run is a poor way to learn about a broken limit, so the helper needs a bound before I add that case.

I choose kBudget itself as the bound. As soon as `waited` exceeds it, the helper records a failure with the number of milliseconds and leaves the loop. A stopper that finishes at exactly 10500 ms is not affected, because Poll returns true at that point and the loop body does not run again. At 10550 ms the promise is broken whichever core is being stopped, so no caller of the helper needs a different limit.

For the fake, I give FakeCore an optional clock and a point in time, `exitsAt`, after which IsCoreRunning reports false. SIGTERM with `termStops` sets that point to the current reading plus `termExit`. SIGKILL clears `running` at once unless `killStops` is false. The defaults are a `termExit` of zero and a `killStops` of true, which is the behaviour that the fake has today.

The alternative is to let the tests flip `core.running` by hand between single Poll calls. That works for one step, but a slow exit has to begin when the signal arrives, and only the fake knows that moment. A callback into PollUntilDone could do it too, but each test would then repeat the arithmetic. Since the core is what takes the time, the delay belongs in the fake core.

The clock stays optional so that tests which do not care about timing can keep constructing FakeCore without arguments. Without a clock, the private Now helper returns a default time_point, which never moves. With a zero `termExit`, `exitsAt` equals that same value, the comparison `Now() >= *exitsAt` holds immediately, and the core is gone at the next query. A core without a clock that heeds SIGTERM thus still disappears at once.

Some details follow from having two pieces of state. SignalStartedCore has to ask IsCoreRunning instead of reading `running`, otherwise a core whose exit time has passed could still be signalled. LaunchCore has to reset `exitsAt`, otherwise a core launched again would count as already gone. A test that asks whether a timed core survives should likewise call IsCoreRunning, because `running` alone does not take the exit time into account.

Take a core we started that needs 2950 ms after SIGTERM. The present fake cannot describe it: with `termStops` it is gone the moment the signal arrives, and the stopper finishes at 7050 ms. With `termExit` set to kTermWait - 50ms, SIGTERM goes out at 7000 ms, the core leaves at 9950 ms, and the poll at 9950 ms finds it gone. The test expects exactly that duration and a single "TERM", so a stopper that loses patience early would be caught.

Now take a core with `killStops` set to false. Under the present expression, `kill` alone makes `running` false, so the core is found gone at 10050 ms. With the new option it stays alive after the SIGKILL at 10000 ms, and the stopper has to give up on its own, probably at exactly 10500 ms. I assert that the wait is longer than kPoliteWait + kTermWait and at most kBudget, because that range is what the header promises. I also expect one "TERM" and one "KILL", and a core that is still running at the end.

Two more cases complete the picture around the waits. A core we started that leaves 50 ms before the end of kPoliteWait must receive no signal at all; its exit time is set from inside the callback that Start invokes, as if the shutdown message had caused it. A core that needs a full second longer than kTermWait must get SIGKILL, and the wait then ends at 10050 ms, well before the 11000 ms at which it would have left by itself. The result therefore shows that SIGKILL ended the wait.

The existing test for a core that ignores the shutdown message checks the order of the signals and the total wait, but it does not check when SIGTERM was sent. The fake now stores a clock reading for each signal in `signalledAt`, so this test can require SIGTERM at kPoliteWait and SIGKILL at kPoliteWait + kTermWait. The start time is the final clock reading minus `waited`, which is correct because only the polling helper advances the clock there. All of its present checks remain.

I leave two things unpinned on purpose. I do not test a core that exits at exactly the moment a wait ends, because neither outcome would be wrong and the header does not choose one. I also do not assert what the log says when the stopper gives up after SIGKILL, since the header only says that each step is noted and I would have to check the wording first. No production code has to change for any of this, because the new cases only hold CoreStopper to its documented limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,36 +57,64 @@
     EXPECT_EQ(seen[100], 2);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 class FakeCore final : public CoreProcess {
   public:
-    bool IsCoreRunning() const override { return running; }
+    FakeCore() = default;
+    // With a clock the core can take its time to exit and notes when each
+    // signal came; without one, time stands still for it.
+    explicit FakeCore(const test::FakeClock& clock) : clock_(&clock) {}
+
+    bool IsCoreRunning() const override { return running && !(exitsAt && Now() >= *exitsAt); }
     void LaunchCore() override {
         running = true;
+        exitsAt.reset();
         ++launches;
     }
-    // Only a core this object launched can be signalled; SIGTERM is
-    // ignored unless `termStops`, SIGKILL always works.
+    // Only a core this object launched can be signalled. SIGTERM is
+    // ignored unless `termStops`, and then the core goes after `termExit`;
+    // SIGKILL works at once unless `killStops` is cleared.
     bool SignalStartedCore(bool kill) override {
-        if (launches == 0 || !running) {
+        if (launches == 0 || !IsCoreRunning()) {
             return false;
         }
         signals.push_back(kill ? "KILL" : "TERM");
-        running = !(kill || termStops);
+        signalledAt.push_back(Now());
+        if (kill) {
+            running = !killStops;
+        } else if (termStops) {
+            exitsAt = Now() + termExit;
+        }
         return true;
     }
-    bool running = false;
+    bool running = false;  // holds until `exitsAt`, when that is set
     bool termStops = false;
+    bool killStops = true;
+    std::chrono::milliseconds termExit{0};
+    std::optional<TimePoint> exitsAt;
     int launches = 0;
     std::vector<std::string> signals;
+    std::vector<TimePoint> signalledAt;
+
+  private:
+    TimePoint Now() const { return clock_ == nullptr ? TimePoint{} : clock_->Now(); }
+
+    const test::FakeClock* clock_ = nullptr;
 };
 
-// Polls every 50 ms until done; returns how long that took.
+// Polls every 50 ms until done; returns how long that took. A stopper that
+// overruns its budget fails the test instead of hanging it.
 template <typename Stopper>
 std::chrono::milliseconds PollUntilDone(Stopper& stopper, test::FakeClock& clock) {
     std::chrono::milliseconds waited{0};
     while (!stopper.Poll()) {
         clock.Advance(50ms);
         waited += 50ms;
+        if (waited > CoreStopper::kBudget) {
+            ADD_FAILURE() << "not done after " << waited.count() << " ms";
+            break;
+        }
     }
     return waited;
 }
@@ -116,7 +146,7 @@
 
 TEST(CoreStopper, OurCoreThatIgnoresShutdownGetsTermThenKill) {
     test::FakeClock clock;
-    FakeCore core;
+    FakeCore core(clock);
     core.LaunchCore();
     std::vector<std::string> notes;
     CoreStopper stopper(clock, core, [&](std::string_view line) { notes.emplace_back(line); });
@@ -124,6 +154,11 @@
     const std::chrono::milliseconds waited = PollUntilDone(stopper, clock);
     EXPECT_EQ(core.signals, (std::vector<std::string>{"TERM", "KILL"}));
     EXPECT_FALSE(core.running);
+    // Each signal goes out as soon as the wait before it is over.
+    const TimePoint start = clock.Now() - waited;
+    EXPECT_EQ(core.signalledAt,
+              (std::vector<TimePoint>{start + CoreStopper::kPoliteWait,
+                                      start + CoreStopper::kPoliteWait + CoreStopper::kTermWait}));
     // Found gone at the poll after the signal.
     EXPECT_EQ(waited, CoreStopper::kPoliteWait + CoreStopper::kTermWait + 50ms);
     EXPECT_LE(waited, CoreStopper::kBudget);
@@ -133,6 +168,22 @@
                          "The core has stopped."}));
 }
 
+// A core stuck in the kernel outlives even SIGKILL; our exit must not hang
+// on it.
+TEST(CoreStopper, OurCoreThatOutlivesKillIsGivenUpWithinTheBudget) {
+    test::FakeClock clock;
+    FakeCore core(clock);
+    core.LaunchCore();
+    core.killStops = false;
+    CoreStopper stopper(clock, core);
+    ASSERT_FALSE(stopper.Start([] {}));
+    const std::chrono::milliseconds waited = PollUntilDone(stopper, clock);
+    EXPECT_GT(waited, CoreStopper::kPoliteWait + CoreStopper::kTermWait);
+    EXPECT_LE(waited, CoreStopper::kBudget);
+    EXPECT_EQ(core.signals, (std::vector<std::string>{"TERM", "KILL"}));
+    EXPECT_TRUE(core.IsCoreRunning());
+}
+
 TEST(CoreStopper, OurCoreThatHeedsTermIsNotKilled) {
     test::FakeClock clock;
     FakeCore core;
@@ -142,6 +193,43 @@
     ASSERT_FALSE(stopper.Start([] {}));
     EXPECT_EQ(PollUntilDone(stopper, clock), CoreStopper::kPoliteWait + 50ms);
     EXPECT_EQ(core.signals, (std::vector<std::string>{"TERM"}));
+}
+
+// A core may need most of the wait after SIGTERM to write its files.
+TEST(CoreStopper, OurCoreThatHeedsTermLateIsNotKilled) {
+    test::FakeClock clock;
+    FakeCore core(clock);
+    core.LaunchCore();
+    core.termStops = true;
+    core.termExit = CoreStopper::kTermWait - 50ms;
+    CoreStopper stopper(clock, core);
+    ASSERT_FALSE(stopper.Start([] {}));
+    EXPECT_EQ(PollUntilDone(stopper, clock), CoreStopper::kPoliteWait + core.termExit);
+    EXPECT_EQ(core.signals, std::vector<std::string>{"TERM"});
+}
+
+TEST(CoreStopper, OurCoreTooSlowAfterTermIsKilled) {
+    test::FakeClock clock;
+    FakeCore core(clock);
+    core.LaunchCore();
+    core.termStops = true;
+    core.termExit = CoreStopper::kTermWait + 1000ms;
+    CoreStopper stopper(clock, core);
+    ASSERT_FALSE(stopper.Start([] {}));
+    EXPECT_EQ(PollUntilDone(stopper, clock),
+              CoreStopper::kPoliteWait + CoreStopper::kTermWait + 50ms);
+    EXPECT_EQ(core.signals, (std::vector<std::string>{"TERM", "KILL"}));
+}
+
+TEST(CoreStopper, OurCoreThatHeedsTheMessageLateIsNotSignalled) {
+    test::FakeClock clock;
+    FakeCore core(clock);
+    core.LaunchCore();
+    CoreStopper stopper(clock, core);
+    const std::chrono::milliseconds exitTime = CoreStopper::kPoliteWait - 50ms;
+    ASSERT_FALSE(stopper.Start([&] { core.exitsAt = clock.Now() + exitTime; }));
+    EXPECT_EQ(PollUntilDone(stopper, clock), exitTime);
+    EXPECT_TRUE(core.signals.empty());
 }
 
 TEST(CoreStopper, ReturnsAsSoonAsTheCoreHasGone) {
